When a test passes RecordingBatchList a batch or segment that was never added, the std::out_of_range it gets carries only the standard library's text. That text does not say which call failed, or whether the batch or the segment was the unknown one. Each of these failures should name the call, the missing batch or segment, and how many exist. The exception type must stay the same. In addition, setBuffer with an unknown batch must leave the buffer's reference count unchanged; today it leaks a reference, which can hide the buffer's real lifetime from the test.

The list hands out indices as handles, and nearly every later call turns those handles back into a Batch or a Segment. At present most of these methods do this themselves with Batches.at(batch), usually followed by Segments.at(segment). That is safe, because a wrong index throws std::out_of_range. However, the exception's text belongs to the standard library, which at best knows an index and a size.

The chained form makes this worse. In Batches.at(batch).Segments.at(segment) there are two vectors that can reject an index, and both throw the same type with the same kind of text. Suppose a list has two batches, batch 0 has two segments, and a test makes one call with batch 2 and another with batch 0, segment 2. Both failures are about index 2 in a vector of size 2. Nothing in the exception tells the two mistakes apart, and nothing says which method was called.

This matters here because the class exists to show what a compiling driver tells a batch list. The failing call is probably often made by the driver and not by the test body, so the exception text may be the only clue to which step went wrong. A recording helper that rejects a handle should report that handle in the terms of its own interface, which are batches and segments.

There is a second fault in setBuffer, and it has the same root, namely where the lookup happens. The method calls buffer->grab() first and only then evaluates Batches.at(batch). If the batch does not exist, at() throws after the reference has been taken. The list never stores the pointer, so its destructor cannot release that reference, and the buffer outlives its last legitimate owner.

With values: a fresh CBatchBuffer has a reference count of 1, and the list is empty. Calling setBuffer(0, buffer) now raises the count to 2 and then throws. When the test drops its own reference, the count returns to 1 and the buffer is never deleted. With the lookup moved to the front, the same call throws while the count is still 1, and the test's drop deletes the buffer.

I want a single place that resolves handles, so I put two small function templates, findBatch and findSegment, in an unnamed namespace in this source file. findSegment goes through findBatch first, so an unknown batch is still detected before the segment is considered, just as in the chained at() calls. Private member functions would need a declaration in the class, and the lookup is purely an implementation detail, so I prefer to leave the header alone.

They are templates because the class needs both const and mutable access: addSegment, setBuffer and setSegmentCompileInfo modify what they find, while the range getters and the const getSegmentData do not. With auto& as the return type, a const vector yields a const Batch or Segment and a mutable one yields a mutable reference. This avoids writing each lookup twice or casting constness away. The code already needs C++14, because Segment is brace-initialised although Source has a default member initialiser, so return type deduction adds no new language requirement.

Another way would be to catch std::out_of_range around the existing at() calls and rethrow it with a better text. That would need a try block in each method, and the handler still could not tell which of the two vectors had thrown. An explicit comparison of the index with size() is shorter, and it knows exactly what is missing at the moment it fails. The message strings are built only on the failing path, so a successful lookup pays for nothing but the comparison.

For the earlier example, getSegmentVertexRange(2, 0, ...) will report "RecordingBatchList::getSegmentVertexRange: no batch 2, the list has 2". The call with batch 0 and segment 2 will report "RecordingBatchList::getSegmentVertexRange: no segment 2, batch 0 has 2". An empty list or batch simply reports 0. The type remains std::out_of_range, so a test that expects that exception still passes; only a comparison with the library's own wording would notice a difference.

getSegmentCenter needs a little care. It does no lookup of its own and relies on getSegmentBoundingBox, so a bad handle would be reported under the name of the inner call. I therefore let it resolve the segment once itself before it delegates. The segment is then looked up twice on the successful path, which is negligible in a test helper, and the centre is computed exactly as before, including the default box when the batch has no buffer.

The rest of setBuffer must keep its order. The new buffer is still grabbed before the old one is dropped, which protects the case where the same buffer is set again, and null still only detaches the current one. Null with an unknown batch still throws too. setSegmentCompileInfo also keeps its sequence: it stores Source first and then calls the base class, so an unknown handle throws before any compile callback can run. The introductory comment mentions at(), so it has to describe the new behaviour. getBuffer and getSegmentCount remain the two calls that tolerate an unknown batch.

A test should pin down three things. An unknown batch and an unknown segment must both throw std::out_of_range, with texts that differ in the word batch or segment and carry the right index and count. getSegmentCenter must report its own name. Finally, a buffer passed to setBuffer with an unknown batch must have the same getReferenceCount() before and after the throw, while a valid call raises it by one.

@@ -2,15 +2,52 @@
  * Keeps batches and their segments in nested vectors, where the index returned by an add call is
  * the handle for later calls. Each batch holds one reference on its buffer, taken in setBuffer and
  * released on replacement or destruction. Only getBuffer and getSegmentCount tolerate an unknown
- * batch; the other lookups use at(), which throws std::out_of_range.
+ * batch; the other calls that take a handle throw std::out_of_range for an unknown one, with a
+ * message that names the call, the missing batch or segment and how many there are.
  */
 #include "support/RecordingBatchList.h"
 
 #include "scene/CBatchBuffer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
 
 using namespace engine;
+
+namespace {
+
+// Reads, for example, "RecordingBatchList::setBuffer: no batch 2, the list has 2".
+[[noreturn]] void throwUnknownHandle(const char* call, const std::string& wanted, const std::string& owner,
+                                     std::size_t count)
+{
+    throw std::out_of_range(std::string("RecordingBatchList::") + call + ": no " + wanted + ", " + owner + " has " +
+                            std::to_string(count));
+}
+
+// The lookups are templates so that a const list gives const results and a mutable one mutable
+// results. call is the interface method to name when the handle is unknown.
+template <class BatchVector>
+auto& findBatch(BatchVector& batches, u32 batch, const char* call)
+{
+    if (batch >= batches.size())
+        throwUnknownHandle(call, "batch " + std::to_string(batch), "the list", batches.size());
+    return batches[batch];
+}
+
+// An unknown batch is reported before the segment is looked at.
+template <class BatchVector>
+auto& findSegment(BatchVector& batches, u32 batch, u32 segment, const char* call)
+{
+    auto& segments = findBatch(batches, batch, call).Segments;
+    if (segment >= segments.size())
+        throwUnknownHandle(call, "segment " + std::to_string(segment), "batch " + std::to_string(batch),
+                           segments.size());
+    return segments[segment];
+}
+
+} // namespace
 
 RecordingBatchList::~RecordingBatchList()
 {
@@ -28,19 +65,23 @@
 
 u32 RecordingBatchList::addSegment(u32 batch, u16 firstVertex, u16 vertexEnd, u32 firstIndex, u32 indexEnd)
 {
-    Batches.at(batch).Segments.push_back({ firstVertex, vertexEnd, firstIndex, indexEnd });
-    return u32(Batches[batch].Segments.size() - 1);
+    std::vector<Segment>& segments = findBatch(Batches, batch, "addSegment").Segments;
+    segments.push_back({ firstVertex, vertexEnd, firstIndex, indexEnd });
+    return u32(segments.size() - 1);
 }
 
 void RecordingBatchList::setBuffer(u32 batch, scene::CBatchBuffer* buffer)
 {
+    // Looked up before anything is grabbed, so an unknown batch leaves the buffer's reference
+    // count as it was.
+    Batch& target = findBatch(Batches, batch, "setBuffer");
     // The new buffer is grabbed before the old one is dropped, so setting the same buffer again
     // cannot release its last reference in between. Null just detaches the current one.
     if (buffer)
         buffer->grab();
-    if (Batches.at(batch).Buffer)
-        Batches[batch].Buffer->drop();
-    Batches[batch].Buffer = buffer;
+    if (target.Buffer)
+        target.Buffer->drop();
+    target.Buffer = buffer;
 }
 
 scene::CBatchBuffer* RecordingBatchList::getBuffer(u32 batch) const
@@ -55,14 +96,14 @@
 
 void RecordingBatchList::getSegmentVertexRange(u32 batch, u32 segment, u16& first, u16& end) const
 {
-    const Segment& s = Batches.at(batch).Segments.at(segment);
+    const Segment& s = findSegment(Batches, batch, segment, "getSegmentVertexRange");
     first = s.FirstVertex;
     end = s.VertexEnd;
 }
 
 void RecordingBatchList::getSegmentIndexRange(u32 batch, u32 segment, u32& first, u32& end) const
 {
-    const Segment& s = Batches.at(batch).Segments.at(segment);
+    const Segment& s = findSegment(Batches, batch, segment, "getSegmentIndexRange");
     first = s.FirstIndex;
     end = s.IndexEnd;
 }
@@ -71,17 +112,17 @@
 {
     // Hands out the stored Segment itself; adding another segment to the batch may move it and
     // leave the pointer dangling.
-    return &Batches.at(batch).Segments.at(segment);
+    return &findSegment(Batches, batch, segment, "getSegmentData");
 }
 
 const void* RecordingBatchList::getSegmentData(u32 batch, u32 segment) const
 {
-    return &Batches.at(batch).Segments.at(segment);
+    return &findSegment(Batches, batch, segment, "getSegmentData");
 }
 
 void RecordingBatchList::getSegmentBoundingBox(u32 batch, u32 segment, core::aabbox3df& box) const
 {
-    const Segment& s = Batches.at(batch).Segments.at(segment);
+    const Segment& s = findSegment(Batches, batch, segment, "getSegmentBoundingBox");
     // Without a buffer the caller's box is left as it was, so getSegmentCenter then returns the
     // centre of a default-constructed box.
     if (const scene::CBatchBuffer* buffer = Batches[batch].Buffer)
@@ -90,6 +131,8 @@
 
 core::vector3df RecordingBatchList::getSegmentCenter(u32 batch, u32 segment) const
 {
+    // Checked here too, so that an unknown handle is reported under this call's name.
+    findSegment(Batches, batch, segment, "getSegmentCenter");
     core::aabbox3df box;
     getSegmentBoundingBox(batch, segment, box);
     return box.getCenter();
@@ -98,7 +141,7 @@
 void RecordingBatchList::setSegmentCompileInfo(u32 batch, u32 segment, const scene::SCompileInfo& info)
 {
     // The source is noted here before the base class handles the same call.
-    Batches.at(batch).Segments.at(segment).Source = info.MeshBuffer;
+    findSegment(Batches, batch, segment, "setSegmentCompileInfo").Source = info.MeshBuffer;
     IBatchList::setSegmentCompileInfo(batch, segment, info);
 }
 
